When the system fails to examine or read a recovery file, the user gets a wrong explanation: the file is called "not a regular file", or its cut-off text passes for the whole content. Report the system's own reason instead, so that a disk fault is not mistaken for a damaged file.

The reader handles a failed open well: it returns Failure::system with errno. The two system calls after it lose that information. A failed fstat shares a branch with the type and size checks, and because info is still zeroed, S_ISREG is false and the message becomes "not a regular file". In the loop, n <= 0 treats a pread error like end of file, so whatever was read so far is returned as a success.

Take a regular file of 300 bytes whose first pread returns -1 with EIO. Today got stays 0, the loop breaks, and the caller receives an empty string as if the file were empty; readRecoveryInfo then probably calls the file damaged. With the change, the caller receives a failure about the path, saying "cannot read" and carrying EIO. Likewise, if fstat fails with EIO, the result changes from "not a regular file" to "cannot examine" with EIO.

I split the fstat failure from the two checks on its result, and the negative pread from the zero one. Choosing a better message later, from the text alone, cannot work, because by then a short read and a short file look the same. In both new branches errno has to be saved before ::close, which may overwrite it. EINTR still retries, and a return of 0 still ends the loop: a file that shrinks from 300 to 200 bytes after fstat still yields its 200 bytes. The comments that describe the old behaviour have to change too.

One consequence reaches further: a read that fails partway now yields no text at all. importFoldersKeptForRecovery is meant to be lenient, and it probably reads through the same code, so it could no longer use the part before the error; that should be checked. Tests can easily pin down that a folder at the path still gives "not a regular file" and an oversized file "too large". The two new failures need an injected system error.

@@ -44,20 +44,30 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return Failure::system(path, "cannot open", errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may set errno itself.
+        const int failure = errno;
         ::close(fd);
-        // When fstat itself fails, info stays zeroed and S_ISREG is false, so the message becomes
-        // "not a regular file".
+        return Failure::system(path, "cannot examine", failure);
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > limit) {
+        ::close(fd);
         return Failure::at(path, S_ISREG(info.st_mode) ? "too large" : "not a regular file");
     }
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
     // Reads up to the size fstat reported. If the file shrank in the meantime, the loop stops at
-    // end of file or on an error, and the resize keeps only the bytes actually read.
+    // end of file, and the resize keeps only the bytes actually read. A read error is a failure,
+    // so a text cut off by one is not taken for the whole file.
     while (got < bytes.size()) {
         ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int failure = errno;
+            ::close(fd);
+            return Failure::system(path, "cannot read", failure);
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
